The LZ77 tests should hold the compressor to its promise that the parse takes the fewest bits. Today the table of cases in compress_lz77_test.cpp accepts any stream that unpacks correctly and is no larger than the data stored byte for byte. A parse that takes the longest copy first, or misses a copy, can therefore waste space unnoticed. Compare the size of the result with the true minimum for table cases of up to 5000 bytes and for many short random inputs. Also include one input where taking the longest copy first loses. All existing checks stay.

The comment on compress_lz77 in encode.h promises that the parse takes the fewest bits. The table test does not hold the function to that. After checking the distances of the copies, its only statement about size is an upper bound: the stream may not exceed the header, every byte stored as it is, the flag bytes and the padding. A compressor that never emitted a copy would satisfy that bound.

The next test carries the fewest bits in its name, but its 4096 zeros are a very regular input. After two literal bytes the data is one long run, and taking the longest copy each time is already optimal there. An optimal parser differs from a greedy one when a long copy now spoils a better copy one byte later, so I want an input that has this shape.

A small example is "abc-bcdefg-abcdefg", which has 18 bytes. The first eleven bytes contain no usable repeat. At the second "abc", a greedy parse copies three bytes from the start and then copies "defg", so it spends 11 * 9 + 2 * 17 = 133 bits. Writing the "a" as it is and copying "bcdefg" from 8 bytes back costs 12 * 9 + 17 = 125 bits. With the header and padding, these are streams of 24 and 20 bytes. The present bound for 18 bytes is 28, so it accepts both, whereas the new comparison accepts only the parse of 125 bits.

The cost model follows from the format. A literal takes one flag bit and 8 bits, and a copy takes one flag bit and 16 bits. I count the cost in the unpacker, where each item's flag bit is already read, so the number describes the items the stream really holds. Comparing stream.size() would be simpler, but padding to a multiple of 4 bytes can hide a waste of several bits. Counting item bits exposes even the smallest loss.

For the minimum I use a dynamic programme that runs from the end of the data to its start. At each position it finds the longest match at distances from 2 to 4096, and then takes the cheaper of one literal or a copy of any length from 3 up to that match. Every shorter length is also available at the same distance, so the longest match alone is enough to know all the choices. The function is deliberately plain: it compares bytes directly and keeps no index. Probably it shares no shortcut with the compressor, which is what makes it useful as a reference.

The lower limit on the distance matters. The unpacker gathers bytes in pairs, and the table test already rejects a copy at distance 1. If the reference allowed that distance, it would report a minimum for a run of equal bytes that no valid stream can reach. The comparison inside the match loop may read bytes that the copy itself produces, because an overlapping copy is legal when the distance is shorter than the length.

I considered listing expected sizes by hand for more inputs. Such numbers are tedious to derive, and they would cover only the shapes that I happen to think of. A computed minimum lets one loop check 300 short random inputs, with lengths from 0 to 299 and alphabets of 2 to 5 symbols. Small alphabets produce many overlapping candidate copies, and that is where parses differ. The seed is both the trace message and the length, so a failure identifies its input at once.

The plain search has a price: up to about 4096 distances for each position. I therefore apply it in the table only to data of at most 5000 bytes. That still includes the case with repeats at the edge of the window. There, a block of 18 bytes recurs 4096 bytes later, so a copy can just reach it. Unless the random bytes repeat by accident, the minimum is 4982 * 9 + 17 = 44855 bits. A compressor that overlooked the farthest distance would spend 45000 bits and pass the present checks, but it would fail the new one.

Empty data needs no special treatment. The reference starts with a cost of 0 for the end of the data, so it returns 0, and the unpacker counts no items for a stream of size 0. Near the end of the data the match length is limited by the remaining bytes, so the search never reads past the vector.

The reference needs a check of its own, because an error in it would make every comparison doubtful. The worked example provides that: the test expects exactly 125 bits from it, and it expects the stream to contain a single copy of length 6 at distance 8. No other parse of that input is as cheap, so the exact copy is safe to pin down. For the other inputs I compare only the bits, since several parses may tie. The one new include is algorithm, for std::min and std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -14,10 +15,15 @@
     std::size_t length = 0, distance = 0;
 };
 
+// What an item costs, its flag bit included.
+constexpr std::size_t literal_bits = 1 + 8;
+constexpr std::size_t copy_bits = 1 + 16;
+
 struct unpacked {
     std::vector<std::uint8_t> bytes;
     std::vector<copy_item> copies;
     std::size_t stream_bytes = 0; // the bytes the items took, header included
+    std::size_t item_bits = 0;    // the bits of the items and their flags, no padding
 };
 
 // Unpacks an LZ77 stream as LZ77UnCompVram does it: the bytes gather in pairs and reach memory a
@@ -43,6 +49,7 @@
         if (at >= stream.size()) return std::nullopt;
         const std::uint8_t flags = stream[at++];
         for (int bit = 7; bit >= 0 && out < size; --bit) {
+            result.item_bits += (flags >> bit & 1) == 0 ? literal_bits : copy_bits;
             if ((flags >> bit & 1) == 0) {
                 if (at >= stream.size()) return std::nullopt;
                 put(stream[at++]);
@@ -66,6 +73,26 @@
     result.stream_bytes = at;
     for (const int byte : memory) result.bytes.push_back(static_cast<std::uint8_t>(byte));
     return result;
+}
+
+// The fewest item bits any stream of `data` can take, found by trying every distance at every
+// byte: slow, but plain enough to check the compressor against.
+std::size_t fewest_item_bits(const std::vector<std::uint8_t>& data) {
+    std::vector<std::size_t> bits(data.size() + 1, 0); // bits[i]: for the bytes from i on
+    for (std::size_t i = data.size(); i-- > 0;) {
+        const std::size_t limit = std::min<std::size_t>(18, data.size() - i);
+        const std::size_t farthest = std::min<std::size_t>(4096, i);
+        std::size_t longest = 0;
+        for (std::size_t distance = 2; distance <= farthest && longest < limit; ++distance) {
+            std::size_t length = 0;
+            while (length < limit && data[i + length - distance] == data[i + length]) ++length;
+            longest = std::max(longest, length);
+        }
+        bits[i] = literal_bits + bits[i + 1];
+        for (std::size_t length = 3; length <= longest; ++length)
+            bits[i] = std::min(bits[i], copy_bits + bits[i + length]);
+    }
+    return bits[0];
 }
 
 std::vector<std::uint8_t> repeat_pattern(std::vector<std::uint8_t> pattern, std::size_t size) {
@@ -131,9 +158,37 @@
             EXPECT_GE(copy.distance, 2u) << "a copy of the byte just written";
             EXPECT_LE(copy.distance, 4096u);
         }
+        // The plain search would take too long on the larger cases.
+        if (c.data.size() <= 5000) {
+            EXPECT_EQ(u->item_bits, fewest_item_bits(c.data));
+        }
         // Never more than every byte as it is, with its flag bits.
         EXPECT_LE(stream.size(), (4 + c.data.size() + (c.data.size() + 7) / 8 + 3) / 4 * 4);
         EXPECT_TRUE(compress_lz77(c.data) == stream) << "the same bytes on every run";
+    }
+}
+
+TEST(compress_lz77, takes_no_more_bits_than_the_best_parse) {
+    // The longest copy first would take "abc" and then "defg", 133 bits in all; the "a" as it is
+    // and one copy of "bcdefg" take 12 * 9 + 17.
+    const std::string text = "abc-bcdefg-abcdefg";
+    const std::vector<std::uint8_t> greedy_loses(text.begin(), text.end());
+    EXPECT_EQ(fewest_item_bits(greedy_loses), 125u);
+    const std::optional<unpacked> best = unpack_like_vram(compress_lz77(greedy_loses));
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->item_bits, 125u);
+    ASSERT_EQ(best->copies.size(), 1u);
+    EXPECT_EQ(best->copies[0].length, 6u);
+    EXPECT_EQ(best->copies[0].distance, 8u);
+    // Few symbols give many copies that overlap, where parses differ most.
+    for (std::uint32_t seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<std::uint8_t> data =
+            random_bytes(seed, 2 + static_cast<int>(seed % 4), seed);
+        const std::optional<unpacked> u = unpack_like_vram(compress_lz77(data));
+        ASSERT_TRUE(u.has_value());
+        EXPECT_TRUE(u->bytes == data);
+        EXPECT_EQ(u->item_bits, fewest_item_bits(data));
     }
 }
 
